Several rows of RefusalRows check only the throwing call. The refused ToStr values of the object storage, PostgreSQL, MySQL, encryption state, AAP and truncation mode scopes, the refused repository type and OIB algorithm values, and the count answers other than the ownership type's say nothing about the twin that returns false. A twin that overwrote its out-value, or did not log the reason, would go unnoticed there. These rows should check the twin as well, and the ownership type's count twin should no longer depend on which row was appended last.

RefusalRows builds the table of values that an enum scope must refuse. A row can carry two checks: the plain call, which must throw with a given message and trace, and a twin, which must answer false and leave its out-value alone. In the rows I am looking at, the second check is mostly absent. The ObjectStorageType_5 row, for example, ends after Unsupported and Inner, so its twin member stays empty.

An empty twin is legal, and that is why the gap is easy to miss. CheckRefused runs the twin part only when the row has one, so a row without it passes on the strength of the throwing call alone. The test name looks the same in both cases, and nothing in the output says that half of the contract was skipped.

The gap matters because the two forms fail differently. The throwing form cannot hand back a bad value, since control leaves the call. The twin returns normally, so a caller that ignores the bool reads whatever the out-parameter holds. A conversion failure that cleared the string or stored a half-converted enum would be a quiet defect, and the log line is the only explanation the caller gets.

The rows fall into three groups. The first is the fixed rows that call ToStr with an unnamed number: object storage type 5, PostgreSQL auth type 3, MySQL auth type 2, encryption state -1, AAP processing type 3 and truncation mode 3. For these the twin is the same ToStr with an out-string, so each row can check exactly the call it already names.

The second group is the two loops for the repository type and the OIB algorithm. Their plain call is GetDisplayName, which has no twin. ToStr on the same scopes does have one, and the ownership type loop already solves the same problem by pairing GetFriendlyName with a ToStr twin. I follow that precedent. It assumes that ToStr and GetDisplayName refuse a value with the same message, which is probably so because both have to convert the same enum before sending it. The ownership type rows already rely on that kind of agreement.

The third group is the _CountAnswer rows, where the agent answers with the count member and FromStr must refuse it. The count helper takes only the throwing call, so there is no way to pass a twin through it. The ownership type works around this by assigning rows.back().twin after its count call, and the comment there warns that another count call in between would attach the twin to the wrong row.

That workaround does not scale to eight rows. Repeating it would mean eight assignments, each silently tied to the line above it. I would rather let count take the twin as its last parameter and place it in the row together with the call. Then the order of the count calls no longer matters for correctness, and the warning about rows.back() can go because the hazard is gone.

I make the parameter required instead of giving it an empty default. Each count row goes through FromStr, and the FromStr of these scopes has a twin, so there is no case in this table that needs to leave it out. A new count row written without a twin then fails to compile, which is the reminder that is missing today.

I also considered having count build both calls from a single variadic lambda, which would be shorter. It would hide the two signatures behind a parameter pack, though, and the rest of the table spells out the plain call and the twin side by side. KeepsOut already expresses what is wanted, so I use it directly and need no further helper.

Take the MySQL count answer as an example. Under the present lines the row runs FromStr("x") once, the agent answers with the count member, and the call must throw "Unsupported MySQL auth type: [2].". With the twin in place, the same row also scripts the answer a second time and calls FromStr("x", out) with out starting as EMySQLAuthType::PasswordFile. The twin must return false, out must still be PasswordFile, and the reason must be logged once. Two requests are then expected instead of one, and CheckRefused already derives that number from whether the row has a twin.

The values refused before sending behave a little differently. For ObjectStorageType_5 the plain call must throw "Unsupported object storage type type: [5]." and nothing may be sent. The twin starts with the string "kept" and must end with it, and still nothing may be sent. The answered member therefore has to be written as an empty string in these rows, because the twin comes after it in the row and the initialisers are positional.

The starting values deserve some care. An out-value that begins as an empty string could hide a twin that clears its result, so the ToStr twins start from "kept", as the rows that already have one do. The enum twins start from a named member of their own enum, and none of them starts from the count number that is being refused. A twin that stored the refused number would therefore be caught.

The loops need their number inside the twin, so those lambdas capture n by value like the plain call next to them. A reference to the loop variable would dangle by the time the tests run, since the table is complete before the first case starts. The comment on the ownership type loop also has to change, because it says that the loops above carry no twin check, and that stops being true for two of them.

What these tests should pin down is the complete twin contract for each refusal touched here: the result is false, the out-value is unchanged, and the reason is logged once. Row names, messages and traces stay as they are, so the existing checks keep their full strength. No library code has to change, because the contract is the one that SEnumRefusalRow already states and the ownership type rows already exercise.

@@ -283,7 +283,8 @@
 // A number as a part of a case name.
 std::string Num(int n) { return n < 0 ? "minus" + std::to_string(-n) : std::to_string(n); }
 
-// Values without a wire name send nothing; the count member answered is refused.
+// Values without a wire name send nothing; the count member answered is refused. Each row that
+// is refused through ToStr or FromStr also checks the twin of that call.
 std::vector<SEnumRefusalRow> RefusalRows() {
     // The fixed rows come first; the loops and the count helper below append to this same vector.
     std::vector<SEnumRefusalRow> rows = {
@@ -300,21 +301,39 @@
          Unsupported("network share type", 3), Inner("network share type", 3)},
         {"ObjectStorageType_5",
          [](auto& h) { h.GetObjectStorageTypeScope()->ToStr(static_cast<EObjectStorageType>(5)); },
-         Unsupported("object storage type type", 5), Inner("object storage type type", 5)},
+         Unsupported("object storage type type", 5), Inner("object storage type type", 5), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetObjectStorageTypeScope()->ToStr(static_cast<EObjectStorageType>(5), out);
+         })},
         {"PostgreSQLAuthType_3",
          [](auto& h) { h.GetPostgreSQLAuthTypeScope()->ToStr(static_cast<EPostgreSQLAuthType>(3)); },
-         Unsupported("PostgreSQL auth type", 3), Inner("PostgreSQL auth type", 3)},
+         Unsupported("PostgreSQL auth type", 3), Inner("PostgreSQL auth type", 3), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetPostgreSQLAuthTypeScope()->ToStr(static_cast<EPostgreSQLAuthType>(3), out);
+         })},
         {"MySQLAuthType_2", [](auto& h) { h.GetMySQLAuthTypeScope()->ToStr(static_cast<EMySQLAuthType>(2)); },
-         Unsupported("MySQL auth type", 2), Inner("MySQL auth type", 2)},
+         Unsupported("MySQL auth type", 2), Inner("MySQL auth type", 2), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetMySQLAuthTypeScope()->ToStr(static_cast<EMySQLAuthType>(2), out);
+         })},
         {"DbBackupEncryptionState_minus1",
          [](auto& h) { h.GetDbBackupEncryptionStateScope()->ToStr(static_cast<EDbBackupEncryptionState>(-1)); },
-         Unsupported("DB backup encryption state", -1), Inner("DB backup encryption state", -1)},
+         Unsupported("DB backup encryption state", -1), Inner("DB backup encryption state", -1), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetDbBackupEncryptionStateScope()->ToStr(static_cast<EDbBackupEncryptionState>(-1), out);
+         })},
         {"AapProcessingType_3",
          [](auto& h) { h.GetAapProcessingTypeScope()->ToStr(static_cast<EAapProcessingType>(3)); },
-         Unsupported("AAP processing type", 3), Inner("AAP processing type", 3)},
+         Unsupported("AAP processing type", 3), Inner("AAP processing type", 3), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetAapProcessingTypeScope()->ToStr(static_cast<EAapProcessingType>(3), out);
+         })},
         {"ArchivedLogsTruncationMode_3",
          [](auto& h) { h.GetArchivedLogsTruncationModeScope()->ToStr(static_cast<EArchivedLogsTruncationMode>(3)); },
-         Unsupported("archived logs truncation mode", 3), Inner("archived logs truncation mode", 3)},
+         Unsupported("archived logs truncation mode", 3), Inner("archived logs truncation mode", 3), "",
+         KeepsOut<std::string>("kept", [](auto& h, auto& out) {
+             return h.GetArchivedLogsTruncationModeScope()->ToStr(static_cast<EArchivedLogsTruncationMode>(3), out);
+         })},
     };
     // Both 0 and 7 are refused on GetDisplayName, with the number shown in both message and trace.
     for (const int n : {0, 7}) {
@@ -323,13 +342,21 @@
         rows.push_back(
             {"RepositoryType_" + Num(n),
              [n](auto& h) { h.GetRepositoryTypeScope()->GetDisplayName(static_cast<EBackupRepositoryType>(n)); },
-             Unsupported("repository type", n), Inner("repository type", n)});
+             Unsupported("repository type", n), Inner("repository type", n), "",
+             KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                 // GetDisplayName has no twin, so the twin check goes through ToStr.
+                 return h.GetRepositoryTypeScope()->ToStr(static_cast<EBackupRepositoryType>(n), out);
+             })});
     }
     // 6 and -1 are refused; the -1 row is named OibAlgorithm_minus1.
     for (const int n : {6, -1}) {
         rows.push_back({"OibAlgorithm_" + Num(n),
                         [n](auto& h) { h.GetOibAlgorithmScope()->GetDisplayName(static_cast<EOibAlgorithm>(n)); },
-                        Unsupported("OIB algorithm type", n), Inner("OIB algorithm type", n)});
+                        Unsupported("OIB algorithm type", n), Inner("OIB algorithm type", n), "",
+                        KeepsOut<std::string>("kept", [n](auto& h, auto& out) {
+                            // ToStr again stands in for GetDisplayName, which has no twin.
+                            return h.GetOibAlgorithmScope()->ToStr(static_cast<EOibAlgorithm>(n), out);
+                        })});
     }
     // Four values, each refused on GetFriendlyName with its number in the message and the trace.
     for (const int n : {1, 103, 199, 5}) {
@@ -337,8 +364,8 @@
                         [n](auto& h) { h.GetOwnershipModeScope()->GetFriendlyName(static_cast<EOwnershipMode>(n)); },
                         Unsupported("ownership mode", n), Inner("ownership mode", n)});
     }
-    // Unlike the loops above, each OwnershipType row also carries a twin check, made through ToStr
-    // and not through GetFriendlyName.
+    // Unlike the OwnershipMode rows, each OwnershipType row also carries a twin check, made through
+    // ToStr and not through GetFriendlyName.
     for (const int n : {3, -1}) {
         rows.push_back({"OwnershipType_" + Num(n),
                         [n](auto& h) { h.GetOwnershipTypeScope()->GetFriendlyName(static_cast<EOwnershipType>(n)); },
@@ -352,36 +379,49 @@
     // Appends one _CountAnswer row: the call runs FromStr("x"), the agent answers on
     // /enums/<path>/x/from-str, and the refusal names the given number with the FromDto trace. For
     // ("MySQLAuthType", "MySQL auth type", 2, ...) the row is MySQLAuthType_CountAnswer with
-    // "Unsupported MySQL auth type: [2].".
+    // "Unsupported MySQL auth type: [2].". The twin makes the same FromStr("x") call with an
+    // out-value: it starts from a named member and must still hold it after the refused answer.
     const auto count = [&rows](const std::string& name, const std::string& noun, int number, const std::string& path,
-                               std::function<void(CRestEnumsScope&)> call) {
+                               std::function<void(CRestEnumsScope&)> call,
+                               std::function<bool(CRestEnumsScope&)> twin) {
         rows.push_back({name + "_CountAnswer", std::move(call), Unsupported(noun, number), FromDto(noun, number),
-                        "/enums/" + path + "/x/from-str"});
+                        "/enums/" + path + "/x/from-str", std::move(twin)});
     };
     // For the network share type the count member is refused as 3, the same number the
     // CheckSupported row above is refused with.
     count("NetworkShareType", "network share type", 3, "network-share-type",
-          [](auto& h) { h.GetNetworkShareTypeScope()->FromStr("x"); });
+          [](auto& h) { h.GetNetworkShareTypeScope()->FromStr("x"); },
+          KeepsOut(ENetworkShareType::Smb,
+                   [](auto& h, auto& out) { return h.GetNetworkShareTypeScope()->FromStr("x", out); }));
     count("ObjectStorageType", "object storage type type", 5, "object-storage-type",
-          [](auto& h) { h.GetObjectStorageTypeScope()->FromStr("x"); });
+          [](auto& h) { h.GetObjectStorageTypeScope()->FromStr("x"); },
+          KeepsOut(EObjectStorageType::AmazonS3Compatible,
+                   [](auto& h, auto& out) { return h.GetObjectStorageTypeScope()->FromStr("x", out); }));
     count("PostgreSQLAuthType", "PostgreSQL auth type", 3, "postgresql-auth-type",
-          [](auto& h) { h.GetPostgreSQLAuthTypeScope()->FromStr("x"); });
+          [](auto& h) { h.GetPostgreSQLAuthTypeScope()->FromStr("x"); },
+          KeepsOut(EPostgreSQLAuthType::Peer,
+                   [](auto& h, auto& out) { return h.GetPostgreSQLAuthTypeScope()->FromStr("x", out); }));
     count("MySQLAuthType", "MySQL auth type", 2, "mysql-auth-type",
-          [](auto& h) { h.GetMySQLAuthTypeScope()->FromStr("x"); });
+          [](auto& h) { h.GetMySQLAuthTypeScope()->FromStr("x"); },
+          KeepsOut(EMySQLAuthType::PasswordFile,
+                   [](auto& h, auto& out) { return h.GetMySQLAuthTypeScope()->FromStr("x", out); }));
     count("RepositoryType", "repository type", 7, "repository-type",
-          [](auto& h) { h.GetRepositoryTypeScope()->FromStr("x"); });
+          [](auto& h) { h.GetRepositoryTypeScope()->FromStr("x"); },
+          KeepsOut(EBackupRepositoryType::ObjectStorage,
+                   [](auto& h, auto& out) { return h.GetRepositoryTypeScope()->FromStr("x", out); }));
     count("OibAlgorithm", "OIB algorithm type", 6, "oib-algorithm",
-          [](auto& h) { h.GetOibAlgorithmScope()->FromStr("x"); });
+          [](auto& h) { h.GetOibAlgorithmScope()->FromStr("x"); },
+          KeepsOut(EOibAlgorithm::TransformForeverIncremental,
+                   [](auto& h, auto& out) { return h.GetOibAlgorithmScope()->FromStr("x", out); }));
     // Here the count answer is refused as 3, although the ToStr row above refuses -1.
     count("DbBackupEncryptionState", "DB backup encryption state", 3, "db-backup-encryption-state",
-          [](auto& h) { h.GetDbBackupEncryptionStateScope()->FromStr("x"); });
+          [](auto& h) { h.GetDbBackupEncryptionStateScope()->FromStr("x"); },
+          KeepsOut(EDbBackupEncryptionState::Encrypted,
+                   [](auto& h, auto& out) { return h.GetDbBackupEncryptionStateScope()->FromStr("x", out); }));
     count("OwnershipType", "ownership type", 3, "ownership-type",
-          [](auto& h) { h.GetOwnershipTypeScope()->FromStr("x"); });
-    // rows.back() is the OwnershipType count row pushed just before it, so this twin belongs to
-    // that row; adding another count call in between would move it to the wrong row. The twin
-    // starts from TOLVEX and must still hold it after the refused answer.
-    rows.back().twin = KeepsOut(EOwnershipType::TOLVEX,
-                                [](auto& h, auto& out) { return h.GetOwnershipTypeScope()->FromStr("x", out); });
+          [](auto& h) { h.GetOwnershipTypeScope()->FromStr("x"); },
+          KeepsOut(EOwnershipType::TOLVEX,
+                   [](auto& h, auto& out) { return h.GetOwnershipTypeScope()->FromStr("x", out); }));
     return rows;
 }
 
